A scan given a ScanControl reports its progress: entries examined, the sum of their lengths, and how many could not be read. The tests of the mixed tree, the refused listing and the busy tree look only at the resulting tree, so wrong progress figures would pass them. Please have these three tests check the progress figures as well, including that they do not depend on the number of workers. Please also cover a scan whose control was already asked to stop before it begins: it must fail, and a later scan with a new control must be complete.

The helper `Scanned` creates a root node, calls `FastChanIterScanNode(workers)` and expects success. It has no way to pass a `ScanControl`, so the tests that go through it only see the tree that the scan leaves behind. In `TotalsOfMixedTree` that is the map from `Describe`, and in `WorkerCountDoesNotChangeTheTree` it is the map plus the modification times. `RefusedListingIsOtherWithOwnLength` calls the scan directly, but it also passes no control. A scan that built the right tree and counted its progress wrongly would therefore pass these three tests.

The progress matters because it is a separate result, not a copy of the root's figures. `ScanControl` documents `Entries`, `Bytes` and `Unreadable` as complete once the scan has returned, so exact equality is a fair expectation. The manager also reports that some entries could not be read after a scan that otherwise succeeded, and the unreadable count is probably where that notice comes from.

The mixed tree shows the difference between the two kinds of sum. Its expected root size is `root_len + 150 + l_len`: the lengths of the directories `S` and `S/E` are not in it, because a directory's own length counts only in its own total. `Bytes`, by contrast, is the sum of the lengths of the examined entries, so `s_len` and `e_len` belong in it. If every directory has a length of 4096 bytes, and the link to `S` has a length of 1, the root's size is 4247 while the progress should be 12439. Today only the first number is checked. With the new expectations, a control that simply repeated the root's size would fail, and so would one that missed the fifo, since `Entries` must be 7.

The refused listing is the natural place for `Unreadable`. The directory `locked` has mode 0311, and the body runs without root's privileges, so its listing fails and it becomes one `NodeOther` item. The three examined entries are the root, `ok` and `locked`; `hidden` is never reached. With directory lengths of 4096 again, `Bytes` should be 4096 + 10 + 4096, which is 8202, and `Unreadable` should be 1. In this case the byte figure equals the root's size, because the refused directory is counted in the root as an item of its own length. The body runs in a child process and reports through its returned string, so I keep that convention and return "wrong progress" as a text of its own. A failure then tells whether the tree or the control is at fault.

For the busy tree I want more than agreement between runs, because every worker count could agree on the same wrong sum. `one` already holds the path of every node, so I can add up `tmp.StatSize` over those paths and get the expected length from the disk. `StatSize` takes a path relative to the top, so the top itself becomes an empty string and any other path loses the top's path and one slash. The links named `up` count with their own length, just as `l_len` does in the mixed tree.

The size expectation on `one` works out to 1 + 12 * 66, which is 793 entries, and the single-worker control must show the same number. Each of the worker counts 2, 0, -5 and 8 then gets a fresh control, because the figures in a control accumulate and sharing one would add the runs together. This is where an update lost or repeated when tasks hand work to each other would appear, so the worker count is printed on failure.

To get the control into these tests I give `Scanned` an optional last parameter that defaults to `nullptr`, which is also the default in `FastChanIterScanNode`. Calls with three arguments keep doing what they do now. The alternative is to write out `NewPathNode` and the status check in each test, which repeats exactly what the helper exists for.

The stop request deserves its own test. Stopping from a second thread in the middle of a scan would depend on timing, and a fast machine could finish first. Calling `Stop` before the scan starts avoids that: the request is already there when the first task looks. `FastChanIterScanNode` is declared to fail when its control asks it to stop, so I expect a failure for 1, 2, 0 and 8 workers, using the busy tree so that there is real work left to refuse.

I do not check how many entries a stopped scan has examined or what its tree contains. The declaration only says that the tree is incomplete, and the exact point of stopping is up to the scan. What I can check is that the request stays with its control: afterwards a new control and a new `Tree` must give a successful scan with all 793 entries, both in the root's count and in the progress.

None of the existing expectations is loosened, and no scan code changes. The exact byte sums rest on the documented meaning of `Bytes`, so if one of them fails, the first thing to check is whether the scan adds a directory's own length exactly once.

@@ -17,9 +17,10 @@
 namespace tarvex::node {
 namespace {
 
-PathNode Scanned(Tree& tree, const std::string& path, int workers) {
+PathNode Scanned(Tree& tree, const std::string& path, int workers,
+                 ScanControl* control = nullptr) {
   PathNode root = NewPathNode(tree, path);
-  EXPECT_TRUE(root.FastChanIterScanNode(workers).ok());
+  EXPECT_TRUE(root.FastChanIterScanNode(workers, control).ok());
   return root;
 }
 
@@ -44,7 +45,8 @@
   const int64_t root_len = tmp.StatSize(""), s_len = tmp.StatSize("S"),
                 e_len = tmp.StatSize("S/E"), l_len = tmp.StatSize("L");
   Tree tree;
-  auto d = Describe(Scanned(tree, r, 0));
+  ScanControl control;
+  auto d = Describe(Scanned(tree, r, 0, &control));
   std::map<std::string, std::string> want = {
       {r, "0 " + std::to_string(root_len + 150 + l_len) + " 7"},
       {r + "/A", "1 100 1"},
@@ -55,6 +57,11 @@
       {r + "/P", "2 0 1"},
   };
   EXPECT_EQ(d, want);
+  // The progress adds every entry's own length, while a directory's total
+  // leaves out those of the directories below it.
+  EXPECT_EQ(control.Entries(), 7);
+  EXPECT_EQ(control.Bytes(), root_len + s_len + e_len + l_len + 150);
+  EXPECT_EQ(control.Unreadable(), 0);
 }
 
 // A directory that cannot be listed is one item of its own length. CI runs
@@ -71,12 +78,17 @@
   std::string said = RunAsNobody([&]() -> std::string {
     Tree tree;
     PathNode root = NewPathNode(tree, r);
-    if (!root.FastChanIterScanNode(2).ok()) return "the scan failed";
+    ScanControl control;
+    if (!root.FastChanIterScanNode(2, &control).ok()) return "the scan failed";
     PathNode locked = root.GetChild(r + "/locked");
     bool ok = locked && locked.GetType() == NodeOther && locked.GetCount() == 1 &&
               locked.GetSize() == locked_len && locked.GetChildren().empty() &&
               root.GetCount() == 3 && root.GetSize() == root_len + 10 + locked_len;
-    return ok ? "" : "wrong figures";
+    if (!ok) return "wrong figures";
+    // The progress tells of the one entry that could not be read.
+    ok = control.Entries() == 3 && control.Bytes() == root_len + 10 + locked_len &&
+         control.Unreadable() == 1;
+    return ok ? "" : "wrong progress";
   });
   EXPECT_EQ(said, "");
 }
@@ -146,12 +158,24 @@
   TempDir tmp;
   MakeBusyTree(tmp);
   Tree first;
-  auto one = Describe(Scanned(first, tmp.path(), 1));
+  ScanControl alone;
+  auto one = Describe(Scanned(first, tmp.path(), 1, &alone));
   EXPECT_EQ(one.size(), 1u + 12 * (1 + 8 * 8 + 1));
+  // The progress counts each entry once, with its own length on disk.
+  int64_t lengths = 0;
+  for (const auto& [path, figures] : one) {
+    lengths += tmp.StatSize(path == tmp.path() ? "" : path.substr(tmp.path().size() + 1));
+  }
+  EXPECT_EQ(alone.Entries(), static_cast<int64_t>(one.size()));
+  EXPECT_EQ(alone.Bytes(), lengths);
   const auto times = NewestMtimesOnDisk(tmp.path());
   for (int workers : {2, 0, -5, 8}) {
     Tree tree;
-    PathNode root = Scanned(tree, tmp.path(), workers);
+    ScanControl control;
+    PathNode root = Scanned(tree, tmp.path(), workers, &control);
+    EXPECT_EQ(control.Entries(), alone.Entries()) << workers;
+    EXPECT_EQ(control.Bytes(), lengths) << workers;
+    EXPECT_EQ(control.Unreadable(), 0) << workers;
     EXPECT_EQ(Describe(root), one) << workers;
     EXPECT_EQ(Mtimes(root), times) << workers;
   }
@@ -205,6 +229,25 @@
   EXPECT_EQ(far.GetMtime(), want.at(r + "/deep/x/far"));
 }
 
+// A stop asked for before the scan begins makes it fail, whatever the
+// number of workers; a scan with another control is not touched by it.
+TEST(ScanTest, StopRequestedBeforehandFailsTheScan) {
+  TempDir tmp;
+  MakeBusyTree(tmp);
+  ScanControl stopped;
+  stopped.Stop();
+  for (int workers : {1, 2, 0, 8}) {
+    Tree tree;
+    PathNode root = NewPathNode(tree, tmp.path());
+    EXPECT_FALSE(root.FastChanIterScanNode(workers, &stopped).ok()) << workers;
+  }
+  Tree tree;
+  ScanControl fresh;
+  PathNode root = Scanned(tree, tmp.path(), 2, &fresh);
+  EXPECT_EQ(root.GetCount(), 1 + 12 * (1 + 8 * 8 + 1));
+  EXPECT_EQ(fresh.Entries(), root.GetCount());
+}
+
 TEST(ScanTest, RescanningTheSameNodeGivesTheSameTree) {
   TempDir tmp;
   MakeBusyTree(tmp);
